Pick-up reservations in the Hong Kong handlers take no account of one another. Two waiting shipments whose numbers end alike get the same shelf number, a pick-up range never fills up, and a delivered waybill can still be offered times and reserved. A client therefore cannot be tried against a busy service point.

A new reservation should get a shelf number that no other waiting shipment holds, and rebooking should keep the current one. A range with five reservations for other shipments should be neither offered nor accepted, and days without open ranges should drop out. Delivered waybills should be refused.

The weakness is that `reservePickup` treats each reservation as if it were the only one at the service point. It checks that the waybill exists and that the day and range are among those on offer, and then it writes the row. `pickupTimes` is equally blind: it puts the whole of `kPickupRanges` under each offered day, whatever has been reserved already.

The shelf number shows the problem most plainly, because it is built from `waybill.right(2)` with a fixed "A-" in front. Waybills "700000000123" and "700000000923" both end in "23", so both reservations answer `selfNo` "A-23". The comment beside that code even admits that such a number identifies nothing by itself. For something that tells a member where the shipment lies, that is a defect.

There is also an inconsistency about delivered waybills. The comment on `refuseBooking` says that a waybill must be known and not yet delivered for anything to be booked on it, and the function refuses state "4" with 該運單已簽收. However, `pickupTimes` and `reservePickup` only test `waybillRow` for existence, so a delivered waybill passes both. Calling `refuseBooking` in the two handlers closes this gap, and the reply for an unknown waybill stays the same, because the message and `Envelope::kNotFound` are identical in both places.

For the other two points I need to know what the service point currently holds. I gather it in a small struct, `PickupDesk`, with the number of places taken per day and range, the shelf numbers in use, and the shelf the shipment itself already has. One function, `pickupDesk`, fills it from the `pickup_reservation` table, and both handlers ask it. The offer and the check of the choice then follow one rule, which is the principle `offeredDays` already follows for the days.

I considered making the shelf number unique simply by using more digits of the waybill number. That would change every number given out today, and longer endings can still collide. Keeping "A-" plus the last two characters as the first try, and moving on to "B-", "C-" and so on only when it is taken, leaves the usual case as it is. The ending still matches the waybill, so the number remains easy to recognise.

Not every stored row should count. A reservation whose day is before `call.day()` has lapsed, and a delivered waybill no longer lies on a shelf, so neither may block a place or a shelf number for good. I compare with `call.day()` and not with the machine's date, because the server's day can be set and the offered days start from it. A reservation for the current day still counts, since the shipment may be collected that day. Rows that name another store are skipped as well, because their shelves are not the ones given out here.

The shipment being booked needs separate treatment. If its own reservation counted, a member confirming a range that has just filled up would be refused because of the place already held. `pickupDesk` therefore keeps rows for the same waybill out of the counts and only remembers their `selfNo`. `shelfFor` returns that number again as long as no other waiting shipment has it, so rebooking on another day does not move the shipment. This also gives one shelf to a waybill that two members have reserved, which is right because there is only one parcel.

Data files written earlier may already hold duplicate shelf numbers. I do not rewrite those rows. When one of the two shipments is booked again, `shelfFor` finds its own number in `shelvesTaken` and picks a free one instead, so the clash ends at that point.

For the limit I take five reservations per range and day, as the constant `kPlacesPerRange`. It is small enough to reach by hand with a few waybills and large enough not to disturb ordinary use. Take 2026-12-11 as the server's day and five waiting shipments of other members on 2026-12-12 at "10:00-12:00". Today a sixth waybill is still offered that range and its reservation answers 預約成功. With the new rule its `timeList` for 2026-12-12 holds only "12:00-15:00" and "15:00-19:00", and choosing "10:00-12:00" anyway answers 所選取件時段已滿.

When every range of a day is full, I leave the day out of `reserveTimeList`, because a day with nothing to choose is not an offer. If all three days are full, the reply is still a success with an empty list. In `reservePickup` a full range is a plain failure and not `badParameter`, since the request is well formed and the same choice may work later. The check for an offered day and a known range stays ahead of it with its present message.

Running out of shelf numbers is unlikely but possible: after "Z-23" there is no further row for the ending "23". In that case `shelfFor` answers an empty text and `reservePickup` refuses with 服務點貨架已滿. An empty `selfNo` in the table would be worse than a clear refusal, and so would handing out a number twice.

Reading the table can fail, and that must not look like an empty service point. `Store::select` answers none on a failed statement, and `waybillRow` reports a failure through its `failed` argument, so `pickupDesk` gives no value in either case. Both handlers then answer with `storeFailure`, as `reservePickup` already does for a failed `insertRow`. An unknown holder without a store failure is simply not counted, because no known shipment is waiting for it.

The cost is one read of the table plus one waybill lookup for each current reservation of another shipment. The day is tested before the lookup, so lapsed rows cost next to nothing, and for a development server this is fine. I see no need for a transaction around reading and writing, because the store is used only on the thread that opened it and one handler call finishes both steps. The statement has no bound values, since the filtering happens in C++ with the same `storeName` constant that the new row is written with.

Tests should pin down that two waybills ending in "23" get "A-23" and "B-23", and that booking the second one again on another day still gives "B-23". Further cases are a range with four reservations for other shipments, which stays open, and one with five, which disappears from the offer and is refused, while a shipment already in that range may confirm it. A delivered waybill should be refused by both handlers, and once a holder is delivered or its day is past, its place and shelf should be free again. The reply's field names and the stored columns stay as they are, so a client needs no change to read them.

@@ -1,6 +1,7 @@
 // The Hong Kong received list and member detail, delivery to a store or at a
 // booked time, and pick-up reservations. Days offered are the three after the
-// server's today.
+// server's today; for a pick-up, without the ranges that other shipments have
+// filled. Shipments waiting for pick-up each get a shelf number of their own.
 #include "handlers/Envelope.h"
 #include "handlers/HandlerSupport.h"
 #include "handlers/MethodTable.h"
@@ -10,6 +11,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 
 namespace devserver {
 
@@ -22,11 +25,20 @@
     {QStringLiteral("1"), QStringLiteral("09:00-13:00")},
     {QStringLiteral("2"), QStringLiteral("14:00-18:00")},
     {QStringLiteral("3"), QStringLiteral("19:00-22:00")}};
-// pickupTimes offers these and reservePickup compares against them as exact text. Keep the
-// "start-end" form with a single hyphen, because receivedListHK cuts the end time out of the
-// stored range.
+// pickupTimes offers those of these that still have a place, and reservePickup compares against
+// them as exact text. Keep the "start-end" form with a single hyphen, because receivedListHK cuts
+// the end time out of the stored range.
 const QStringList kPickupRanges = {QStringLiteral("10:00-12:00"), QStringLiteral("12:00-15:00"),
                                    QStringLiteral("15:00-19:00")};
+// One range of one day is full once it has this many reservations for other shipments. The number
+// is small so that a full range can be brought about by hand.
+constexpr int kPlacesPerRange = 5;
+// The letters a shelf number may begin with, in the order they are tried: "A-23", then "B-23".
+const QString kShelfRows = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+// The service point where every reservation made here is collected. Its name also tells which
+// stored reservations share its shelves and places.
+const QString kPickupStoreName = QStringLiteral("旺角服務點");
+const QString kPickupStoreAddress = QStringLiteral("香港九龍旺角示例街8號");
 
 // The Hong Kong list writes a step's time as milliseconds since 1970 of the
 // server's clock; "" for no step.
@@ -48,6 +60,52 @@
         days.append(call.day().addDays(i).toString(Qt::ISODate));
     return days;
 }
+
+// What the service point holds while one shipment is being booked there. Places and shelves are
+// counted from the other shipments only, so that confirming or moving a reservation is never
+// refused because of the place the shipment itself has.
+struct PickupDesk
+{
+    QHash<QString, int> placesTaken;  // reservations by placeKey
+    QSet<QString> shelvesTaken;       // shelf numbers such as "A-23"
+    QString ownShelf;                 // the shelf the shipment already has; "" for none
+
+    // "2026-12-12 10:00-12:00"
+    static QString placeKey(const QString& day, const QString& range) { return day + u' ' + range; }
+
+    bool hasPlace(const QString& day, const QString& range) const
+    {
+        return placesTaken.value(placeKey(day, range)) < kPlacesPerRange;
+    }
+
+    // The ranges of a day that can still be chosen, in the order of kPickupRanges.
+    QStringList openRanges(const QString& day) const
+    {
+        QStringList ranges;
+        for (const QString& range : kPickupRanges) {
+            if (hasPlace(day, range))
+                ranges.append(range);
+        }
+        return ranges;
+    }
+
+    // The shipment's own shelf if it has one to itself, otherwise the first free one that ends in
+    // the last two characters of the waybill number; "" when all of those are taken.
+    QString shelfFor(const QString& waybill) const
+    {
+        // Reservations stored by an older server may share a shelf number, so the own one is
+        // checked as well.
+        if (!ownShelf.isEmpty() && !shelvesTaken.contains(ownShelf))
+            return ownShelf;
+        const QString ending = waybill.right(2);
+        for (const QChar row : kShelfRows) {
+            const QString shelf = QString(row) + u'-' + ending;
+            if (!shelvesTaken.contains(shelf))
+                return shelf;
+        }
+        return QString();
+    }
+};
 
 // "1" reserved; "-1" not yet to be reserved: held at a store it has not
 // reached (a waybill waits at its store in state "3"); "0" otherwise.
@@ -62,6 +120,12 @@
         row.value(QStringLiteral("waybillStatus")).toString() != u"3")
         return QStringLiteral("-1");
     return QStringLiteral("0");
+}
+
+// State "4" counts as delivered: nothing more can be booked, and no shelf is needed.
+bool isDelivered(const QVariantMap& waybill)
+{
+    return waybill.value(QStringLiteral("waybillStatus")).toString() == u"4";
 }
 
 QJsonObject receivedListHK(const Call& call, Store& store)
@@ -124,6 +188,45 @@
     return Envelope::success(result);
 }
 
+// The service point as the given waybill finds it; none when the store failed. pickupTimes and
+// reservePickup both ask here, so a range is offered and accepted by the same count.
+std::optional<PickupDesk> pickupDesk(const Call& call, Store& store, const QString& waybill)
+{
+    const auto rows = store.select(
+        QStringLiteral("SELECT waybillNo, reserveDate, reserveTimeRange, selfNo, storeName "
+                       "FROM pickup_reservation"));
+    if (!rows)
+        return std::nullopt;
+    PickupDesk desk;
+    for (const QVariantMap& row : *rows) {
+        // A reservation for today still counts, one for an earlier day has lapsed. The day is
+        // tested before the waybill is looked up, so old reservations cost no further query.
+        const QString day = row.value(QStringLiteral("reserveDate")).toString();
+        if (row.value(QStringLiteral("storeName")).toString() != kPickupStoreName ||
+            QDate::fromString(day, Qt::ISODate) < call.day())
+            continue;
+        const QString holder = row.value(QStringLiteral("waybillNo")).toString();
+        const QString shelf = row.value(QStringLiteral("selfNo")).toString();
+        // The shelf belongs to the shipment, not to the member: a second member who reserves the
+        // same waybill is sent to the same shelf.
+        if (holder == waybill) {
+            desk.ownShelf = shelf;
+            continue;
+        }
+        bool failed = false;
+        const std::optional<QVariantMap> holding = waybillRow(store, holder, &failed);
+        if (failed)
+            return std::nullopt;
+        // What has been collected frees its place and its shelf at once.
+        if (!holding || isDelivered(*holding))
+            continue;
+        const QString range = row.value(QStringLiteral("reserveTimeRange")).toString();
+        ++desk.placesTaken[PickupDesk::placeKey(day, range)];
+        desk.shelvesTaken.insert(shelf);
+    }
+    return desk;
+}
+
 // Takes either the row reservePickup has just written or one read back by reservationOf, so that
 // booking and asking later answer with the same fields. Both rows must use these column names.
 QJsonObject reservationFields(const QVariantMap& row)
@@ -166,13 +269,13 @@
 // The waybill must be known and not yet delivered for anything to be booked on it.
 std::optional<QJsonObject> refuseBooking(Store& store, const QString& number)
 {
-    // Gives the finished refusal to send, or nothing when booking may go on. State "4" counts as
-    // delivered. deliveryTimes and changeDelivery both ask here, so a waybill that is refused
-    // times is refused the change by the same rule.
+    // Gives the finished refusal to send, or nothing when booking may go on. deliveryTimes and
+    // changeDelivery ask here, and so do pickupTimes and reservePickup. A waybill that is refused
+    // times is thus refused the booking by the same rule.
     const std::optional<QVariantMap> waybill = waybillRow(store, number);
     if (!waybill)
         return Envelope::failure(QStringLiteral("查無此運單：%1").arg(number), Envelope::kNotFound);
-    if (waybill->value(QStringLiteral("waybillStatus")).toString() == u"4")
+    if (isDelivered(*waybill))
         return Envelope::failure(QStringLiteral("該運單已簽收"));
     return std::nullopt;
 }
@@ -248,15 +351,24 @@
     if (call.param(QStringLiteral("memNo")).isEmpty())
         return memberMissing();
     const QString waybill = call.param(QStringLiteral("waybillNo"));
-    if (!waybillRow(store, waybill))
-        return Envelope::failure(QStringLiteral("查無此運單：%1").arg(waybill), Envelope::kNotFound);
+    if (const auto refusal = refuseBooking(store, waybill))
+        return *refusal;
+    const std::optional<PickupDesk> desk = pickupDesk(call, store, waybill);
+    if (!desk)
+        return storeFailure(call.method, store.errorString());
     QJsonArray days;
     // The day stands under "day" here but under "date" in deliveryTimes, and the times are plain
     // texts here but key and value objects there. The two replies cannot share one builder as they
     // are.
-    for (const QString& day : offeredDays(call))
+    for (const QString& day : offeredDays(call)) {
+        // A day without an open range has nothing to choose and is left out. With all three days
+        // full the list is empty, which is still a successful reply.
+        const QStringList ranges = desk->openRanges(day);
+        if (ranges.isEmpty())
+            continue;
         days.append(QJsonObject{{QStringLiteral("day"), day},
-                                {QStringLiteral("timeList"), QJsonArray::fromStringList(kPickupRanges)}});
+                                {QStringLiteral("timeList"), QJsonArray::fromStringList(ranges)}});
+    }
     return Envelope::success(QJsonObject{{QStringLiteral("reserveTimeList"), days}});
 }
 
@@ -266,24 +378,34 @@
     const QString waybill = call.param(QStringLiteral("waybillNo"));
     if (member.isEmpty())
         return memberMissing();
-    if (!waybillRow(store, waybill))
-        return Envelope::failure(QStringLiteral("查無此運單：%1").arg(waybill), Envelope::kNotFound);
+    if (const auto refusal = refuseBooking(store, waybill))
+        return *refusal;
     const QString day = call.param(QStringLiteral("reserveDate"));
     const QString range = call.param(QStringLiteral("reserveTimeRange"));
     // Both checks come before the row is made, so a stored reservation has an offered day and a
     // range with the hyphen that receivedListHK relies on.
     if (!offeredDays(call).contains(day) || !kPickupRanges.contains(range))
         return badParameter(QStringLiteral("所選取件時間不可用"));
-    // The shelf number comes from the last two characters of the waybill number: one ending in
-    // "123" gets "A-23". Two waybills with the same ending share a shelf number, so it identifies
-    // nothing by itself. The store is the same for every reservation.
+    const std::optional<PickupDesk> desk = pickupDesk(call, store, waybill);
+    if (!desk)
+        return storeFailure(call.method, store.errorString());
+    // The range may have filled up since it was offered. The request itself is in order, so this
+    // is not answered as a bad parameter.
+    if (!desk->hasPlace(day, range))
+        return Envelope::failure(QStringLiteral("所選取件時段已滿"));
+    // The shelf number ends in the last two characters of the waybill number: one ending in "123"
+    // gets "A-23", or "B-23" while another waiting shipment has "A-23". A shipment that is booked
+    // again keeps its shelf. The store is the same for every reservation.
+    const QString shelf = desk->shelfFor(waybill);
+    if (shelf.isEmpty())
+        return Envelope::failure(QStringLiteral("服務點貨架已滿"));
     const QVariantMap row{{QStringLiteral("memNo"), member},
                           {QStringLiteral("waybillNo"), waybill},
                           {QStringLiteral("reserveDate"), day},
                           {QStringLiteral("reserveTimeRange"), range},
-                          {QStringLiteral("selfNo"), QStringLiteral("A-%1").arg(waybill.right(2))},
-                          {QStringLiteral("storeName"), QStringLiteral("旺角服務點")},
-                          {QStringLiteral("storeAddress"), QStringLiteral("香港九龍旺角示例街8號")}};
+                          {QStringLiteral("selfNo"), shelf},
+                          {QStringLiteral("storeName"), kPickupStoreName},
+                          {QStringLiteral("storeAddress"), kPickupStoreAddress}};
     if (!insertRow(store, QStringLiteral("pickup_reservation"), row, true))
         return storeFailure(call.method, store.errorString());
     // The reply is made from the row just written, without reading it back.
